The tests for the ingress limiter do not check what happens to a peer that has used up its budgets once time moves on. We want coverage showing that such a peer stays refused while the current window lasts, that a new window gives it bytes and frames again, and that the malformed-frame allowance stays spent. That sequence is what actually throttles a flooding session.

The limiter splits its work in two: `refreshWindow` takes the current instant and may open a new window, while the admit calls compare and count without looking at any clock. The throttling a session relies on comes from the two together. A peer that has spent its budget must be refused until the window turns, and must then be served again. The present tests stop short of that sequence. The last one ends with `malformedFrames` at 2 and never moves time forward, so nothing there says whether a later window would forgive those frames.

What I need first is a starting state with every budget spent. Reaching it through the admit calls would take hundreds of `admitFrame` calls before the interesting part begins, and a failure there would blur what the test is about. The counters and budgets are public fields, so a small helper, `spentLimiter`, can start from `busyLimiter` and set each counter equal to its maximum. Reading the maxima from the limiter keeps the helper correct if a default budget changes. I keep it separate from `busyLimiter`, because tests that use the busy state probably depend on its particular values.

Two tests then cover the two sides of the window's edge. With the window opened at `start`, a refresh at `start + 0.999` is under one second, so the window stays. One more byte, one more frame and one more malformed frame in an authorised session must all be refused. Comparing the whole limiter with a fresh `spentLimiter()` afterwards also shows that neither the refresh nor the refusals changed any field.

A refresh at `start + 1.0` opens a new window, since the header promises one when `now` is at least one second after the start. From there a single chunk of 262144 bytes must fit, which proves that the whole byte budget is back and not just part of it, and one further byte must be refused. A frame is admitted and `framesInWindow` reads 1, so the count restarted from zero. The malformed frame is still refused and `malformedFrames` stays at 2, because that allowance covers the session's life. Today, if a refresh wrongly cleared that count for a spent session, the last test here would still pass, as it never calls `refreshWindow`; the new one would fail.

I pass `true` for the authorisation flag in both tests on purpose. With `false` the malformed frame would be refused for lack of authorisation, and the check would say nothing about the spent allowance. The 0.999 offset is safe in a double at this magnitude, since the spacing between neighbouring values near 800000000 is far below a millisecond. The limiter itself needs no change, because its documented contract already calls for these results.

@@ -33,6 +33,15 @@
     limiter.bytesInWindow = 1000;
     limiter.framesInWindow = 10;
     limiter.malformedFrames = 1;
+    return limiter;
+}
+
+/// A limiter whose window opened at `start` and whose budgets are all used up.
+NativeFrameIngressLimiter spentLimiter() {
+    auto limiter = busyLimiter();
+    limiter.bytesInWindow = limiter.maximumBytesPerSecond;
+    limiter.framesInWindow = limiter.maximumFramesPerSecond;
+    limiter.malformedFrames = limiter.maximumMalformedFrames;
     return limiter;
 }
 
@@ -123,5 +132,27 @@
     EXPECT_EQ(limiter.malformedFrames, 2);
 }
 
+TEST(NativeFrameIngressLimiterTest, KeepsRefusingWhileASpentWindowLasts) {
+    auto limiter = spentLimiter();
+    limiter.refreshWindow(start + 0.999);
+    EXPECT_FALSE(limiter.admitBytes(1));
+    EXPECT_FALSE(limiter.admitFrame());
+    EXPECT_FALSE(limiter.admitMalformedFrame(true));
+    EXPECT_EQ(limiter, spentLimiter());  // neither the refresh nor a refusal changes a field
+}
+
+TEST(NativeFrameIngressLimiterTest, NewWindowRestoresBytesAndFramesButNotMalformedFrames) {
+    auto limiter = spentLimiter();
+    limiter.refreshWindow(start + 1.0);
+    // One chunk of the full budget fits, so the whole of it is back and not just a part.
+    EXPECT_TRUE(limiter.admitBytes(262144));
+    EXPECT_FALSE(limiter.admitBytes(1));
+    EXPECT_TRUE(limiter.admitFrame());
+    EXPECT_EQ(limiter.framesInWindow, 1);
+    // The malformed allowance covers the session's life, so a new window does not renew it.
+    EXPECT_FALSE(limiter.admitMalformedFrame(true));
+    EXPECT_EQ(limiter.malformedFrames, 2);
+}
+
 }  // namespace
 }  // namespace nimbletrace
